The printer engine tests speak to each printer over one connection only, although a printer can have a USB and a TCP connection open at once. Nothing checks that an error, a text answer or a half-sent command stays with the connection it came from, or that the job, the card, the downloads, the faults and a firmware restart are common to both. Bad input is also tested only in whole writes. Please cover two connections on one printer, and bad input arriving in small pieces. Keep every existing check.

The fixture owns one `Session`, built with id 1 and the transport "tcp", and its `send` passes each string to `Printer::receive` as a single span. `ask` does the same with "\x1bGTcp\r" appended. Every fixture test therefore looks like one host on one socket. The card path test and the PNG test build a session of their own, but again only one per printer.

The types say that more than this is intended. `receive` takes the session as an argument, and `Session` holds the parser, `first_error`, `text` and the open block. `Printer` holds the job flag, the card, the panel and track downloads, the faults and the restart flag. That is a deliberate split between what belongs to a connection and what belongs to the machine. A slip such as keeping the first error in the printer would pass all the present tests, because with one session the two places behave alike.

I need something that stands for a connection, so that a test can hold two of them. I make a small class, `Connection`, with a reference to the printer, its own `Session`, the reply request that suits its transport, and the size of the writes its bytes arrive in. Its `send` cuts the string into writes of that size and collects the replies, and its `ask` appends the reply request and expects exactly one reply.

The alternative is an optional session parameter on the fixture's `ask` and `send`. That is less code, but the caller would then have to pair each session with the right reply request, and the card path and PNG tests could not use it on printers of their own. With the class, the cast to `const std::uint8_t*` on stream bytes sent to `receive` is in one place instead of three. The fixture keeps `ask` and `send` as shortcuts for the TCP connection, so existing tests read as before.

For per-connection state, the simplest probe is to leave something pending. TCP sends `mCM 5 6` with no card inside and asks for nothing. USB then asks and must get a plain ACK, and TCP's next request must get error 54, once. The same works for a text: TCP leaves `pGSN` pending, USB asks for `pGSO`, and each must get its own answer. I also cross the two kinds, with an error pending on USB while TCP reads a text.

A cut command is the other half of the connection's state. TCP sends "\x1bmCM 1" and stops, USB asks for the serial number, and TCP then completes the command with " 2\r". If the two streams shared a parser, the USB bytes would land in the middle of the move. With separate parsers the move succeeds, and USB can then move that same card from 2 to 5, which also shows that the card is common.

Blocks deserve more than one cut. The smallest useful colour block is a 21-byte header, the two payload bytes "\x88\x7F" and a CR, 24 bytes in all. The test tries each of the 23 inner cuts, so it passes through the mnemonic, the parameters, the big-endian length, the payload and the point just before the trailer. After the last one, a single `Prp` from USB must print exactly one panel with eight values of 0x7F, the highest value that fits in the seven bits the default firmware takes. That also proves that a panel downloaded over one connection can be printed over the other.

The bad input table now runs at three write sizes: whole, one byte and seven bytes. Take "\x1bmCM 1 2 3\r", which has one parameter too many. Under the present lines it reaches the engine together with the reply request in one write and gets error 4. Under the new lines the same string also arrives as single bytes, so the fault appears while the header is still being collected, and the reply must still be error 4. Each connection serves the whole table, as the single session does today, so state left behind by one case would still spoil the next. The fixture's USB connection must hear nothing of any of it.

The machine's state needs the opposite checks. A job opened over TCP refuses `STJOB` from USB with error 2, and `ENDJOB` from USB closes it, since the printer records only that a job is open and not who opened it. A track downloaded over TCP is encoded and read back over USB. The card path table gets a second pass per case, in which one connection makes the setup moves and the other makes the tested move. For the case with setup `1 2` and move `1 2`, the second connection must be told error 23 about a card it never fed. I keep the original form too, because it sends both reply requests in one write and checks that two replies come back.

Faults combine both sides. A rule such as `fail 53 2 mCM 2 5` counts occurrences over the whole printer, so the first one can come from TCP and the second from USB. Error 53 must then go to USB alone, with TCP's next empty request still answered by ACK. An open cover, a reply delay and silence must hold on both connections.

The long panel download is the place where a second connection matters most in practice, because a host may well poll the status while a job is streaming. The loop there already sends writes of 997 bytes over the fixture's connection. I ask for `pGSO` over USB after each of them, and the pixel checks below then also prove that those queries left the panel intact.

For firmware I cut the block in half. With the image used here it is 32 bytes long, so the cut falls inside the image. Until the rest arrives, USB must still read "Solvanta 2.1.4", the default version, and no restart may be requested. Once the block is complete, the restart silences USB as well, and afterwards both connections read "Solvanta 3.0.1".

I stay away from points that neither the declarations nor the existing checks settle, such as what `ENDJOB` answers with no job open, or what happens to a pending answer when silence swallows its reply. The transport's own reply request is used for each connection, although the present tests already send "\x1bGUsb\r" over a TCP session and get an answer.

One assumption remains to be checked by running the tests: that the engine really treats a stream in single bytes exactly like the whole. The parser is documented to take pieces of any size, to keep a cut header and to skip to the next ESC after an error, so this is the promised behaviour. If a case did fail there, it would probably point to a real defect in the engine and not to a wrong expectation.

@@ -1,8 +1,11 @@
 // The printer engine fed byte streams as a connection would: replies, job
-// bracket, card moves, magnetic stripe, prints and pictures, faults, bad input.
+// bracket, card moves, magnetic stripe, prints and pictures, faults, bad input,
+// and two connections open at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,22 +25,54 @@
 // "\x15" "54" "\x04". Only codes up to 99 fit.
 std::string error(int code) { return std::string{'\x15', char('0' + code / 10), char('0' + code % 10), '\x04'}; }
 
+// One open connection to a printer: its session, the reply request of its transport, and the size
+// of the writes in which its bytes arrive.
+class Connection {
+ public:
+  static constexpr std::size_t kWhole = std::string::npos;  // every send is a single write
+
+  Connection(Printer& printer, int id, const std::string& transport, std::size_t write_size = kWhole)
+      : printer_(printer),
+        session_(id, transport),
+        request_(transport == "usb" ? "\x1bGUsb\r" : "\x1bGTcp\r"),
+        write_size_(write_size) {}
+
+  // Sends bytes in writes of the connection's size; returns the replies to all of them.
+  std::vector<Outgoing> send(const std::string& bytes) {
+    std::vector<Outgoing> out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const std::string write = bytes.substr(at, write_size_);
+      auto part = printer_.receive(session_, {reinterpret_cast<const std::uint8_t*>(write.data()), write.size()});
+      out.insert(out.end(), part.begin(), part.end());
+      at += write.size();
+    }
+    return out;
+  }
+  // Sends bytes, then a reply request, after which the engine gives one reply covering everything
+  // since the connection's previous request; returns that reply.
+  std::string ask(const std::string& bytes) {
+    std::vector<Outgoing> out = send(bytes + request_);
+    EXPECT_EQ(out.size(), 1u) << "one reply per reply request";
+    return out.empty() ? "" : out[0].bytes;
+  }
+  const std::string& request() const { return request_; }
+
+ private:
+  Printer& printer_;
+  Session session_;
+  std::string request_;
+  std::size_t write_size_;
+};
+
 class PrinterTest : public ::testing::Test {
  protected:
   // Every test starts from a default configuration with no picture folder.
-  PrinterTest() : printer_(PrinterConfig{}, log_, "") {}
-
-  // Sends bytes, then a reply request; returns the one reply.
-  std::string ask(const std::string& bytes) {
-    // Appends the TCP reply request, after which the engine gives one reply covering everything
-    // since the previous request.
-    std::vector<Outgoing> out = send(bytes + "\x1bGTcp\r");
-    EXPECT_EQ(out.size(), 1u) << "one reply per reply request";
-    return out.empty() ? "" : out[0].bytes;
-  }
-  std::vector<Outgoing> send(const std::string& bytes) {
-    return printer_.receive(session_, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  }
+  PrinterTest() : printer_(PrinterConfig{}, log_, ""), tcp_(printer_, 1, "tcp"), usb_(printer_, 2, "usb") {}
+
+  // Most tests need one connection only; these speak over tcp_.
+  std::string ask(const std::string& bytes) { return tcp_.ask(bytes); }
+  std::vector<Outgoing> send(const std::string& bytes) { return tcp_.send(bytes); }
   std::string cmd(std::string_view mnemonic, orvena::cardlang::Params params = {}) {
     return orvena::cardlang::command_text(mnemonic, params);
   }
@@ -49,8 +84,10 @@
 
   EventLog log_;
   Printer printer_;
-  // One session serves every send in a test, so state between reply requests carries across calls.
-  Session session_{1, "tcp"};
+  // Both connections stay open for the whole test, so state between reply requests carries across
+  // calls.
+  Connection tcp_;
+  Connection usb_;
 };
 
 TEST_F(PrinterTest, AnswersOnlyWhenAskedAndOnceForEverythingBefore) {
@@ -70,6 +107,47 @@
   EXPECT_EQ(two[1].bytes, "Outbin Full:0\x06");
 }
 
+TEST_F(PrinterTest, EachConnectionGetsItsOwnErrorsAndTexts) {
+  // An error waits for the reply request of the connection that caused it.
+  EXPECT_TRUE(send(cmd("mCM", {5, 6})).empty());
+  EXPECT_EQ(usb_.ask(""), kAck) << "the error belongs to the other connection";
+  EXPECT_EQ(ask(""), error(54));
+  EXPECT_EQ(ask(""), kAck) << "reported once";
+  // So does a text, even when the other connection asks for a text of its own meanwhile.
+  EXPECT_TRUE(send(cmd("pGSN")).empty());
+  EXPECT_EQ(usb_.ask(cmd("pGSO")), "Outbin Full:0\x06");
+  EXPECT_EQ(ask(""), "A000001\x06");
+  // An error pending on one connection does not win over a text on the other.
+  EXPECT_TRUE(usb_.send(cmd("Prp", {0, 7})).empty());
+  EXPECT_EQ(ask(cmd("pGSN")), "A000001\x06");
+  EXPECT_EQ(usb_.ask(""), error(2));
+}
+
+TEST_F(PrinterTest, ACommandCutShortWaitsForItsOwnConnection) {
+  // The write ends inside the header. What the other connection sends must not complete it.
+  EXPECT_TRUE(send("\x1bmCM 1").empty());
+  EXPECT_EQ(usb_.ask(cmd("pGSN")), "A000001\x06");
+  EXPECT_EQ(ask(" 2\r"), kAck);
+  // The card fed by one connection is there for the other to move on.
+  EXPECT_EQ(usb_.ask(cmd("mCM", {2, 5})), kAck);
+
+  // A yellow block of 8 pixels at the highest seven-bit value, cut at every place: in the
+  // mnemonic, the parameters, the length, the data and before the CR.
+  const std::string block = orvena::cardlang::block_header("bGc", {0, 0, 0, 0, 1, 8}, 2) + "\x88\x7F\r";
+  for (std::size_t cut = 1; cut < block.size(); ++cut) {
+    EXPECT_TRUE(send(block.substr(0, cut)).empty());
+    EXPECT_EQ(usb_.ask(cmd("pGSN")), "A000001\x06") << "cut after " << cut << " bytes";
+    EXPECT_EQ(ask(block.substr(cut)), kAck) << "cut after " << cut << " bytes";
+  }
+  // The download waits in the printer, so the other connection can print it.
+  EXPECT_EQ(usb_.ask(cmd("Prp", {0, 0})), kAck);
+  ASSERT_TRUE(printer_.card().has_value());
+  const SidePrint& front = printer_.card()->sides[0];
+  EXPECT_EQ(front.prints[0], 1);
+  ASSERT_EQ(front.panels[0].size(), 1u);
+  EXPECT_EQ(front.panels[0][0]->values, std::vector<std::uint8_t>(8, 0x7F));
+}
+
 TEST_F(PrinterTest, JobBracket) {
   EXPECT_EQ(ask(cmd("STJOB")), kAck);
   EXPECT_EQ(ask(cmd("STJOB")), error(2)) << "a job is already open";
@@ -77,6 +155,12 @@
   EXPECT_EQ(ask(cmd("STJOB")), kAck);
   // The second STJOB leaves the job open.
   EXPECT_TRUE(printer_.job_open());
+  // The job belongs to the printer, not to the connection that opened it.
+  EXPECT_EQ(usb_.ask(cmd("STJOB")), error(2)) << "open since the other connection's STJOB";
+  EXPECT_EQ(usb_.ask(cmd("ENDJOB")), kAck);
+  EXPECT_FALSE(printer_.job_open());
+  EXPECT_EQ(usb_.ask(cmd("STJOB")), kAck);
+  EXPECT_EQ(ask(cmd("STJOB")), error(2)) << "now the USB connection's job is open";
 }
 
 TEST_F(PrinterTest, CardMovesFollowTheCardPath) {
@@ -104,16 +188,27 @@
   };
   for (const Case& c : cases) {
     Printer printer(PrinterConfig{}, log_, "");
-    Session session(1, "tcp");
+    Connection only(printer, 1, "tcp");
     std::string setup;
     for (auto [a, b] : c.before) setup += cmd("mCM", {a, b});
+    const std::string move = cmd("mCM", {c.move.first, c.move.second});
+    const std::string expected = c.code ? error(c.code) : kAck;
     // Each case gets a fresh printer. A reply request after the setup moves must get ACK, so no
     // setup error can become the first error in the move's own reply.
-    setup += "\x1bGTcp\r" + cmd("mCM", {c.move.first, c.move.second}) + "\x1bGTcp\r";
-    auto out = printer.receive(session, {reinterpret_cast<const std::uint8_t*>(setup.data()), setup.size()});
+    auto out = only.send(setup + only.request() + move + only.request());
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].bytes, kAck);
-    EXPECT_EQ(out[1].bytes, c.code ? error(c.code) : kAck) << "move " << c.move.first << " " << c.move.second;
+    EXPECT_EQ(out[1].bytes, expected) << "move " << c.move.first << " " << c.move.second;
+
+    // The card path is the printer's: a move gets the same answer when another connection made
+    // the moves before it.
+    Printer shared(PrinterConfig{}, log_, "");
+    Connection before(shared, 1, "tcp");
+    Connection after(shared, 2, "usb");
+    EXPECT_EQ(before.ask(setup), kAck);
+    EXPECT_EQ(after.ask(move), expected) << "move " << c.move.first << " " << c.move.second
+                                         << " from the other connection";
+    EXPECT_EQ(before.ask(""), kAck) << "the move's error is not this connection's";
   }
 }
 
@@ -157,6 +252,10 @@
   EXPECT_EQ(ask(cmd("eMr", {1})), "%B42^ADA?\x06");
   EXPECT_EQ(ask(cmd("eMr", {2})), "1234567890\x06") << "a refused download leaves the track as it was";
   EXPECT_EQ(ask(cmd("eMr", {3})), std::string(107, '3') + "\x06");
+  // A download waits in the printer, so another connection can encode it and read it back.
+  EXPECT_TRUE(send(cmd("eMb", {2, "0987654321"})).empty());
+  EXPECT_EQ(usb_.ask(cmd("eMw", {0}) + cmd("eMr", {2})), "0987654321\x06");
+  EXPECT_EQ(ask(cmd("eMr", {1})), "%B42^ADA?\x06") << "a track without a new download stays as it was";
 }
 
 TEST_F(PrinterTest, BadInputGetsTheErrorAndThePrinterGoesOn) {
@@ -180,11 +279,17 @@
       {orvena::cardlang::block_header("bGc", {0, 0, 1000, 0, 5, 8}, 2) + "\x88\x01\r", 3},  // off the card
       {orvena::cardlang::block_header("bGm", {0, 0, 0, 0, 1, 8, 1}, 2) + "\x81\xFF\r", 2},  // fixed must be 0
   };
-  // After each bad input a plain query must be answered, so the parser has to find the next
-  // command and no partial state may carry over.
-  for (const Case& c : cases) {
-    EXPECT_EQ(ask(c.bytes), error(c.code)) << c.bytes;
-    EXPECT_EQ(ask(cmd("pGSN")), "A000001\x06") << "after " << c.bytes;
+  // The replies must not depend on how the bytes are cut into writes, so one connection per write
+  // size goes through all the cases.
+  for (std::size_t write_size : {Connection::kWhole, std::size_t{1}, std::size_t{7}}) {
+    Connection connection(printer_, 3, "tcp", write_size);
+    // After each bad input a plain query must be answered, so the parser has to find the next
+    // command and no partial state may carry over.
+    for (const Case& c : cases) {
+      EXPECT_EQ(connection.ask(c.bytes), error(c.code)) << c.bytes << " in writes of " << write_size;
+      EXPECT_EQ(usb_.ask(""), kAck) << "another connection hears nothing of " << c.bytes;
+      EXPECT_EQ(connection.ask(cmd("pGSN")), "A000001\x06") << "after " << c.bytes << " in writes of " << write_size;
+    }
   }
 }
 
@@ -208,10 +313,12 @@
       payload + "\r" + cmd("Prp", {0, 3}) + "\x1bGTcp\r";
   std::vector<Outgoing> out;
   // Writes of 997 bytes split the header, payload and following commands at arbitrary points. Only
-  // the final reply request answers.
+  // the final reply request answers on this connection. The other one asks for the output hopper
+  // after every write, as a status monitor would, and must neither wait nor disturb the panel.
   for (std::size_t at = 0; at < stream.size(); at += 997) {
     auto part = send(stream.substr(at, 997));
     out.insert(out.end(), part.begin(), part.end());
+    EXPECT_EQ(usb_.ask(cmd("pGSO")), "Outbin Full:0\x06") << "after the write at " << at;
   }
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].bytes, kAck);
@@ -263,6 +370,33 @@
   for (const char* bad : {"fail 0 1 mCM", "fail 12 x mCM", "fail 12 1", "set nothing", "delay -1", "silence maybe",
                           "jump", ""}) {
     EXPECT_NE(printer_.faults().apply(bad), "") << bad;
+  }
+}
+
+TEST_F(PrinterTest, FaultsHoldForBothConnections) {
+  // A rule counts the occurrences of both connections together, but its error goes only to the
+  // connection whose command failed.
+  ASSERT_EQ(printer_.faults().apply("fail 53 2 mCM 2 5"), "");
+  to_print_station();
+  EXPECT_EQ(usb_.ask(cmd("mCM", {5, 2}) + cmd("mCM", {2, 5})), error(53)) << "second occurrence on the printer";
+  EXPECT_EQ(ask(""), kAck) << "the error belongs to the other connection";
+  EXPECT_EQ(ask(cmd("mCM", {2, 5})), kAck) << "only the second";
+
+  ASSERT_EQ(printer_.faults().apply("set cover-open"), "");
+  for (Connection* connection : {&tcp_, &usb_}) {
+    EXPECT_EQ(connection->ask(cmd("Prp", {0, 4})), error(57));
+  }
+  ASSERT_EQ(printer_.faults().apply("clear cover-open"), "");
+
+  ASSERT_EQ(printer_.faults().apply("delay 250"), "");
+  for (Connection* connection : {&tcp_, &usb_}) {
+    auto delayed = connection->send(cmd("St") + connection->request());
+    ASSERT_EQ(delayed.size(), 1u);
+    EXPECT_EQ(delayed[0].delay_ms, 250);
+  }
+  ASSERT_EQ(printer_.faults().apply("silence on"), "");
+  for (Connection* connection : {&tcp_, &usb_}) {
+    EXPECT_TRUE(connection->send(cmd("St") + connection->request()).empty());
   }
 }
 
@@ -333,6 +467,26 @@
   EXPECT_EQ(ask(cmd("Vers")), "Solvanta 3.0.1\x06");
 }
 
+TEST_F(PrinterTest, FirmwareFromOneConnectionRestartsThePrinterForBoth) {
+  std::string block;
+  const std::string image = "3.0.1\x00rest of image"s;
+  ASSERT_TRUE(orvena::cardlang::append_firmware_block(
+      block, {reinterpret_cast<const std::uint8_t*>(image.data()), image.size()}));
+  // Until the image is complete the printer goes on with the version it has.
+  const std::size_t half = block.size() / 2;
+  EXPECT_TRUE(send(block.substr(0, half)).empty());
+  EXPECT_EQ(usb_.ask(cmd("Vers")), "Solvanta 2.1.4\x06");
+  EXPECT_EQ(printer_.take_restart_request(), std::nullopt);
+  EXPECT_TRUE(send(block.substr(half)).empty());
+  EXPECT_EQ(printer_.take_restart_request(), std::optional<int>(2000));
+  EXPECT_TRUE(printer_.restarting());
+  // The restart silences the connection that had no part in it as well.
+  EXPECT_TRUE(usb_.send(cmd("Vers") + usb_.request()).empty()) << "no reply from a restarting printer";
+  printer_.restarted();
+  EXPECT_EQ(usb_.ask(cmd("Vers")), "Solvanta 3.0.1\x06");
+  EXPECT_EQ(ask(cmd("Vers")), "Solvanta 3.0.1\x06");
+}
+
 TEST(PrinterPictures, CardSidesAreWrittenAsPng) {
   // A folder named after the process id keeps parallel runs apart. The event log must open there
   // before the printer writes into it.
@@ -343,7 +497,7 @@
   PrinterConfig config;
   config.firmware = "1.0.0";  // 5 bits per colour pixel
   Printer printer(config, log, dir.string());
-  Session session(1, "usb");
+  Connection connection(printer, 1, "usb");
   // A yellow panel at full strength and nothing else.
   std::string payload;
   // This is the same whole-card run layout as the decoder test, with value 0x1F, the highest
@@ -355,7 +509,7 @@
       orvena::cardlang::block_header("bGc", {0, 0, 0, 0, 1004, 640}, static_cast<std::uint32_t>(payload.size())) +
       payload + "\r" + orvena::cardlang::command_text("Prp", {0, 0}) + orvena::cardlang::command_text("mCM", {5, 6}) +
       "\x1bGUsb\r";
-  auto out = printer.receive(session, {reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()});
+  auto out = connection.send(stream);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].bytes, "\x06");
   std::vector<std::uint8_t> rgb;
